A bubble pop-up always points its arrow at the middle of its anchor. When the anchor reaches past the work area, for example a wide edit in a window pushed partly off the screen, that middle can lie outside or too close to the edge. The requested side is then refused, even though a good stretch of the anchor is still inside. In that case the pop-up should keep the requested side and point at the part of the anchor inside the work area, provided the arrow has room there. Anchors that lie wholly inside the work area must be placed as they are today.

ComputePosition tries the sides of the anchor one after another, and for each side it computes two things. One is nFixed, the pop-up's left edge when it goes beside the anchor, or its top edge when it goes above or below. The other is nMid, the middle of the anchor along the edge that carries the arrow. A side fits when the pop-up has room beyond nFixed and when nMid leaves half an arrow plus one margin on either side within the work area.

The second condition is where the trouble lies. nMid comes from the whole of m_rcAnchor, and nothing in the test asks how much of that anchor is inside the work area. If a wide anchor hangs out on the right, its middle moves outwards with it, and both kBelow and kAbove fail together because they share the same horizontal middle. The comment on the side order says that a pop-up should open above an edit rather than beside it, out over its neighbours. For such an anchor, beside it is exactly where the pop-up may end up.

Take a work area from 0 to 1920 across and 0 to 1040 down at 96 dpi. The arrow width is 25, so a is 12, and the margins at the two ends of the arrow's edge are 20 each. Let the pop-up be 240 by 100, with kBelow requested, ratio 0.3, no gap, and an anchor of left 1700, top 400, right 2200, bottom 430. Today nMid is 1950, and 1950 + 20 + 12 is 1982, which exceeds 1920. kBelow and kAbove are both refused. kRight would start at 2200 and has no room either. kLeft fits, so the pop-up covers 1460 to 1700 beside the anchor, although 220 pixels of the anchor are inside the work area with free space under them.

I want the arrow to have a second choice of aim. The anchor's middle stays the first choice, and wherever it has room the result is what it is now. Only when the middle has no room, and the anchor hangs out of the work area along that edge, does the aim go to the middle of the part that is inside. If even that point is too close to the end of the work area for the arrow and its margin, it moves to the nearest point that has room, as long as that point still belongs to the anchor.

With the example above, the inner part runs from 1700 to 1920 and its middle is 1810. The aim has room from 32 to 1888, so 1810 is accepted and kBelow is taken. The wanted offset is 215 * 0.3 + 12, cut to 76, and the limit at the right end raises it to 1810 + 240 - 1920 = 130. The window then covers 1680 to 1920 across and 430 to 530 down, and the ratio is worked back to 118 / 215, about 0.55. The arrow is therefore drawn at 1810, under the part of the anchor that is in view.

The adjustment towards the room matters for a narrower inner part. An anchor from 1860 to 2000 has its middle at 1930 and an inner part from 1860 to 1920 with its middle at 1890, just past 1888. The aim becomes 1888, which is still on the anchor, and the offset becomes 208, which is also the largest offset that the end margin allows. An anchor from 1900 to 2000 has no point at or before 1888, so the side is refused as before.

A simpler rule would be to clip the anchor to the work area up front and always use the middle of the clipped rectangle. I decide against it because it would move the arrow for anchors that hang out a little but whose middle fits today. An anchor from -50 to 150 has its middle at 50, which is beyond the lower limit of 32, and I see no reason to shift a pop-up that already works.

Another simple rule would be to slide the aim along any anchor whose middle lacks room, including one that is wholly inside. That would change which side is chosen for small controls near the edge of the screen. An anchor from 1880 to 1918 has its middle at 1899, so kBelow is refused today, yet the point 1888 lies on it. I keep that refusal, so the new aim applies only when the inner part differs from the anchor along the edge in question.

The inner part has to be taken in both directions, not just along the arrow's edge. The room test for kBelow compares only the bottom of the pop-up with the bottom of the work area. An anchor lying entirely above the work area, but overlapping it horizontally, would otherwise gain a valid aim, and the pop-up would be placed partly off the top. So I intersect the two rectangles, and an anchor with no part inside is treated as having no separate inner part. It then gets the same answer as now on every side.

The same rule covers the case without a monitor. The work area is then an empty rectangle at the origin, and its intersection with any anchor is empty as well. The upper limit of the room for the arrow also falls below its lower limit, so the middle is refused too. The existing comment that no side fits in that case stays true.

The right and bottom edges of a rectangle are exclusive, so the last point of the anchor that may be aimed at is one pixel before its end. Without that, an anchor ending at 32 on the left side of the screen would count as having room at 32, where it has no pixel. This affects only the new choice of aim. The first choice still accepts and refuses exactly the same middles, because comparing nMid with the two limits is the present test with its terms moved across.

The code after the fit test also depends on the aim. The limits that keep the bubble inside the work area and the start of the bubble all use nMid, so they have to use the chosen point instead. If one of them kept the anchor's middle, the offset and the window would disagree and the arrow would miss its target. The margins and the ends of the work area along the edge are now needed before the fit test, so they move up and are no longer worked out after it.

The signatures and the meaning of the arguments stay as they are. The scheduler's password tip asks for kBelow with ratio 0.3 and a gap of -5, and it benefits without any change when its edit is partly off the screen. Painting probably needs nothing either, since it relies on the ratio that is worked back from the final offset.

A test should pin the first example: placement kBelow, the window from 1680 to 1920, and a ratio near 0.55. It should also cover the 1860 to 2000 anchor, whose aim is moved to 1888, and the 1900 to 2000 anchor, which still loses kBelow. Vertical counterparts with kRight or kLeft belong there as well, because the same rule runs along the other axis. Finally, the anchors from 1880 to 1918 and from -50 to 150 should show that refusals and placements which exist today are kept.

@@ -23,7 +23,8 @@
 // turns the picture to match, the content gets its inset and the window is moved. The side, ratio,
 // margins and arrow flag settled on that way are shared state which PaintTransparent reads later,
 // so the position has to be computed before a paint can match it. AttachContent fills the window
-// from its layout.
+// from its layout. An anchor that hangs out of the work area is pointed at by way of its inner part
+// when its middle leaves the arrow no room.
 bool IsEmptyRect(const RECT& rc) {
   return rc.right <= rc.left || rc.bottom <= rc.top;
 }
@@ -46,6 +47,54 @@
   }
 }
 
+// A stretch along one axis of the screen: left to right, or top to bottom.
+struct EdgeSpan {
+  int nStart;
+  int nEnd;
+};
+
+EdgeSpan SpanAlong(const RECT& rc, bool bHorizontal) {
+  return bHorizontal ? EdgeSpan{static_cast<int>(rc.left), static_cast<int>(rc.right)}
+                     : EdgeSpan{static_cast<int>(rc.top), static_cast<int>(rc.bottom)};
+}
+
+// The part of rc that lies in the work area, or rc itself when no part of it does.
+RECT PartInWorkArea(const RECT& rc, const RECT& wa) {
+  const RECT rcPart{std::max(rc.left, wa.left), std::max(rc.top, wa.top),
+                    std::min(rc.right, wa.right), std::min(rc.bottom, wa.bottom)};
+  return IsEmptyRect(rcPart) ? rc : rcPart;
+}
+
+// Finds the point along the anchor that the arrow aims at. inside is the anchor's part in the work
+// area and room holds the points, both ends included, that leave the arrow enough space. False
+// when the anchor offers no such point.
+bool FindAimPoint(const EdgeSpan& anchor,
+                  const EdgeSpan& inside,
+                  const EdgeSpan& room,
+                  int& nAim) {
+  // The anchor's middle comes first, also for an anchor that hangs out of the work area.
+  nAim = (anchor.nStart + anchor.nEnd) / 2;
+  if (nAim >= room.nStart && nAim <= room.nEnd) {
+    return true;
+  }
+  // An anchor that does not hang out along this axis has its middle as the one aim; another side
+  // serves it better than an arrow near its end.
+  if (inside.nStart == anchor.nStart && inside.nEnd == anchor.nEnd) {
+    return false;
+  }
+  // The span's end is exclusive, so the last point on the anchor is one before it.
+  const int nFirst = std::max(inside.nStart, room.nStart);
+  const int nLast = std::min(inside.nEnd - 1, room.nEnd);
+  if (nFirst > nLast) {
+    return false;
+  }
+  // The middle of the inner part, moved to the nearest point with room. With an inner part from
+  // 1860 to 1920 and room up to 1888, the middle of 1890 becomes 1888.
+  nAim = (inside.nStart + inside.nEnd) / 2;
+  nAim = std::min(std::max(nAim, nFirst), nLast);
+  return true;
+}
+
 }  // namespace
 
 CPopupWindow::CPopupWindow(bool bArrowEnabled, UINT nContentLayoutId)
@@ -75,6 +124,8 @@
 
 // The anchor is in screen pixels while nGap is in logical units. The request is stored even when
 // there is no window yet and false is returned; bNoShow moves the window without showing it.
+// The anchor may reach past the work area: the arrow then points at its middle if there is room for
+// that, and otherwise at the part of it inside.
 bool CPopupWindow::ShowAtRect(const RECT& rcAnchor,
                               int nPlacement,
                               float fRatio,
@@ -190,6 +241,7 @@
   const int a = nA / 2;
   const int g = GetAnchorGap();
   const RECT& rcA = m_rcAnchor;
+  const RECT rcInside = PartInWorkArea(rcA, wa);
   // The preferred side, then the side across the anchor from it, so that a pop-up that has no
   // room below an edit opens above it rather than beside it, out over its neighbours; then the
   // other two in order.
@@ -211,23 +263,25 @@
     const int nSide = vecSides[i];
     const RECT p = MarginsForSide(m, nSide);
     const bool bAcross = nSide == kBelow || nSide == kAbove;  // arrow on a horizontal edge
+    const int nStartMargin = bAcross ? p.left : p.top;
+    const int nEndMargin = bAcross ? p.right : p.bottom;
+    const EdgeSpan work = SpanAlong(wa, bAcross);
+    // Along the edge this asks just for room for half the arrow and one margin on either side of
+    // the point aimed at. The full length is not tested, since the bubble can slide along the
+    // edge.
+    const EdgeSpan room{work.nStart + nStartMargin + a, work.nEnd - nEndMargin - a};
     int nFixed = 0;  // the pop-up's left (beside) or top (above, below) edge
-    int nMid = 0;
-    bool bFits = false;
+    bool bRoom = false;
     if (bAcross) {
-      nMid = (rcA.left + rcA.right) / 2;
       nFixed = nSide == kBelow ? rcA.bottom + g : rcA.top - g - nH;
-      const bool bRoom = nSide == kBelow ? nFixed + nH <= wa.bottom : nFixed >= wa.top;
-      // Along the edge this asks just for room for half the arrow and one margin on either side of
-      // the anchor's middle. The full length is not tested, since the bubble can slide along the
-      // edge.
-      bFits = bRoom && nMid - p.left - a >= wa.left && nMid + p.right + a <= wa.right;
+      bRoom = nSide == kBelow ? nFixed + nH <= wa.bottom : nFixed >= wa.top;
     } else {
-      nMid = (rcA.top + rcA.bottom) / 2;
       nFixed = nSide == kRight ? rcA.right + g : rcA.left - g - nW;
-      const bool bRoom = nSide == kRight ? wa.right >= nFixed + nW : nFixed >= wa.left;
-      bFits = bRoom && nMid - p.top - a >= wa.top && nMid + p.bottom + a <= wa.bottom;
-    }
+      bRoom = nSide == kRight ? wa.right >= nFixed + nW : nFixed >= wa.left;
+    }
+    int nAim = 0;  // where the arrow's centre goes along the edge, in screen pixels
+    const bool bFits = bRoom && FindAimPoint(SpanAlong(rcA, bAcross), SpanAlong(rcInside, bAcross),
+                                             room, nAim);
     if (!bFits) {
       // The requested ratio holds for the first side tried; after a miss the arrow starts from the
       // middle of the edge.
@@ -235,29 +289,25 @@
       continue;
     }
     const int nL = bAcross ? nW : nH;
-    const int nStartMargin = bAcross ? p.left : p.top;
-    const int nEndMargin = bAcross ? p.right : p.bottom;
-    const int nWaStart = bAcross ? wa.left : wa.top;
-    const int nWaEnd = bAcross ? wa.right : wa.bottom;
     // nD is the distance from the bubble's start to the arrow's centre. With nL 200, nA 20 and
     // ratio 0.3 it is 180 * 0.3 + 10 = 64.
     const int nD = static_cast<int>(static_cast<float>(nL - nA) * m_fRatio + static_cast<float>(a));
     int nOffset = std::max(nD, a + nStartMargin);
     nOffset = std::min(nOffset, nL - nEndMargin - a);
-    // The later limits win over the earlier ones. With nL 200, the anchor's middle at 950 and a
+    // The later limits win over the earlier ones. With nL 200, the arrow aimed at 950 and a
     // work area from 0 to 1000, an offset of 64 is raised to 950 + 200 - 1000 = 150, so the bubble
     // covers 800 to 1000. The limit at the work area's start comes last, so a bubble too long for
     // the screen keeps its start visible.
-    nOffset = std::max(nOffset, nMid + nL - nWaEnd);
+    nOffset = std::max(nOffset, nAim + nL - work.nEnd);
     nOffset = std::max(nOffset, 0);
-    nOffset = std::min(nOffset, nMid - nWaStart);
+    nOffset = std::min(nOffset, nAim - work.nStart);
     // The ratio is worked back from the moved offset so that PaintTransparent draws the arrow
     // where it still meets the anchor: 150 gives 140 / 180, about 0.78. The nL != nA test keeps
     // the division from being by zero.
     if (nOffset != nD && nL != nA) {
       m_fRatio = static_cast<float>(nOffset - a) / static_cast<float>(nL - nA);
     }
-    const int nStart = nMid - nOffset;
+    const int nStart = nAim - nOffset;
     rcOut = bAcross ? RECT{nStart, nFixed, nStart + nW, nFixed + nH}
                     : RECT{nFixed, nStart, nFixed + nW, nStart + nH};
     // The side taken replaces the one asked for, so a later UpdatePosition tries this side first.
